The first-start benchmark times the exit against one situation: a collector port with nothing listening. Its opening comment says the exit's flush then waits out its time limit, but a refused connection ends a flush at once, so neither the slow exit nor the ordinary one is measured.

Please also time the exit when a collector answers, reporting how many requests arrive per run and failing if none does, and when connections open but no answer comes. Keep the existing benchmark's name and setup, fail cleanly when no port is available, and correct the comment.

The benchmark measures two spans of a whole program run: the start up to the first complete frame of the language choice, and the quit up to the end of the run. The second span is mostly decided by the analytics queues, because the program flushes each of them in its exit sequence. The duration of a flush depends on what is at the other end of the connection, and today BM_first_start fixes that to a single case by redirecting port 80 on C_COLLECTOR_LOOPBACK to c_collector_closed_port().

The opening comment describes this case wrongly. It says that with no collector listening the exit's flush waits out its time limit. The contract of mm_http_message_queue says the opposite: a refused connection is a failed send, and flush returns at once. A loopback port with nothing listening refuses immediately, so the present exit_ms is close to the cheapest exit possible. Anyone who reads the comment and then sees a small figure would conclude that the time limit hardly costs anything.

Two situations are therefore missing. The ordinary one is a collector that accepts the request and answers it, where the exit costs a real exchange. The worst one is a peer that lets the connection open and then says nothing, where flush polls until FLUSH_LIMIT_MS has passed. That limit is 2000 ms per queue, and this is the delay a player would actually notice when closing the window.

For the answering case, c_collector from the fixture is already suitable: it listens on an ephemeral loopback port, keeps every request and answers 200 from its own thread. The header that declares it is already included for the closed port. For the silent case the fixture offers nothing, and I do not want to alter it for one benchmark. A plain listening socket is enough: the system completes connections in the listen queue even if nobody calls accept, and the small request fits in the receive buffer. The client's connect and send succeed and no answer ever arrives. I pass SOMAXCONN as the queue length, so that the few connections left unaccepted by one benchmark do not fill it.

The measuring code has to be the same for all three cases, otherwise the figures cannot be compared. I turn the present body into run_first_starts, which takes the port as collector_port, and leave three short benchmark functions that only choose the peer, apart from the request count in the answered one. An alternative is to register one function with an argument for the kind of collector, but the library then appends the argument to the name, and BM_first_start would no longer be reported under the name it has now. Separate functions keep that name, and they also read better in the output than a bare number.

The port value 0 needs care. mm_socket_set_redirect treats a target port of 0 as a request to remove the redirect, so a listener that fails to open would silently send the program's connects to the real port 80 of the machine. The figure would then describe whatever happens to run there. run_first_starts therefore refuses a port of 0 with SkipWithError. It does so before mkdtemp, so that no temporary folder is left behind by the early return.

open_silent_listener needs no separate error path for each call. If socket gives -1, bind fails on it, the port stays 0 and the check above reports the problem. The later close of -1 only returns an error. The listener stays open until run_first_starts has returned, because closing it earlier would reset the waiting connections and turn the silent case into a failed send.

The answered case also has to prove that it measures what it claims. If no request reaches the collector, its exit_ms would be the time of some other path under a misleading name. After the runs I read collector.requests().size(), skip with an error when it is 0, and otherwise report it as a requests counter averaged over the iterations. I do not require an exact count, since how many messages the end of a run queues is the business of the tracking code and may change.

Some concrete values show the difference. With the closed port, the connect is refused, each flush returns at once and exit_ms contains practically no waiting; that holds both before and after the change. With the silent listener, a queue that holds one message waits about 2000 ms, so if both queues hold one, which is probably the case after the end event, exit_ms comes to about 4000. Over three iterations this adds roughly 12 seconds to a full run of the program. I accept that, because the benchmark library's filter can select a single case.

An undelivered message goes back to its queue, and the maker messages are stored in data.xml, so a silent run could influence the next one. The loop probably already protects against this by removing data.xml before each run; the shared body keeps that preparation for all three cases. The redirect and the folder override are also reset at the end of the shared body, so the order of the benchmarks should not matter.

No assertion on absolute times belongs here, since they depend on the machine and the display. What can be pinned down is that the answered case receives at least one request and that all cases have a usable port. The relation between the three exit_ms figures is for the reader to judge, and the corrected opening comment says what to expect from each.

@@ -1,7 +1,12 @@
 // The first start of the whole program, warm, on the real window system:
 // from the start of the run to the first frame of the language choice with
-// every flag loaded, and from the quit to the end of the run with no
-// collector listening (the exit's flush waits out its time limit).
+// every flag loaded, and from the quit to the end of the run. The exit's
+// flushes depend on the collector, so the run is timed against three:
+//   BM_first_start: nothing listens; a refused connection ends a flush at
+//     once.
+//   BM_first_start_answered: every request is answered.
+//   BM_first_start_silent: connections open and no answer comes; a flush
+//     waits out its time limit.
 //
 // Run it from a built run folder (build/<config>/run) under a display, for
 // instance: cd build/release/run && xvfb-run -a -s "-screen 0 1280x720x24"
@@ -15,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -33,6 +41,22 @@
     int passes = 0;
     bool shown = false;
 };
+
+// A loopback socket that listens and is never accepted from: connects and
+// sends to it succeed, no answer comes. port is left alone on a failure.
+int open_silent_listener(uint16_t* port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(C_COLLECTOR_LOOPBACK);
+    sockaddr* bound = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (bind(listener, bound, size) == 0 && listen(listener, SOMAXCONN) == 0 &&
+        getsockname(listener, bound, &size) == 0)
+        *port = ntohs(address.sin_port);
+    return listener;
+}
 
 bool quit_at_first_frame(c_program_host* host, void* user)
 {
@@ -56,8 +80,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_first_start(benchmark::State& state)
+// The timed runs, with the program's connects sent to collector_port.
+void run_first_starts(benchmark::State& state, uint16_t collector_port)
 {
+    // A redirect to port 0 would be none at all.
+    if (collector_port == 0) {
+        state.SkipWithError("no port for the collector");
+        return;
+    }
     char pattern[] = "/tmp/c_lang_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -65,7 +95,7 @@
     }
     const std::string user = std::string(pattern) + "/";
     mm_user_folder_set_override(user.c_str());
-    mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, c_collector_closed_port());
+    mm_socket_set_redirect(C_COLLECTOR_LOOPBACK, 80, collector_port);
     double first_frame_ms = 0.0;
     double exit_ms = 0.0;
     for (auto _ : state) {
@@ -94,6 +124,31 @@
     if (std::system(("rm -rf '" + std::string(pattern) + "'").c_str()) != 0)
         state.SkipWithError("cannot remove the user folder");
 }
+
+void BM_first_start(benchmark::State& state)
+{
+    run_first_starts(state, c_collector_closed_port());
+}
 BENCHMARK(BM_first_start)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_first_start_answered(benchmark::State& state)
+{
+    c_collector collector;
+    run_first_starts(state, collector.port);
+    const double requests = double(collector.requests().size());
+    if (requests == 0.0)
+        state.SkipWithError("the collector received no request");
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_first_start_answered)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_first_start_silent(benchmark::State& state)
+{
+    uint16_t port = 0;
+    const int listener = open_silent_listener(&port);
+    run_first_starts(state, port);
+    close(listener);
+}
+BENCHMARK(BM_first_start_silent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
